On template CL two texts give way to the value beside them. A long date strip, for example one with a long invoice number, takes the title's room, down to a title width of zero. A wide amount to pay squeezes its own caption, whose room is measured from the amount at full size.

The strip should be set smaller, down to 70 percent, when it would leave the title less than 80 points. The caption and amount should shrink together, no further than 70 percent, when that lets them fit side by side. Invoices where everything already fits must look as they do now.

The top line of this page is shared by the orange title and the date strip. The strip is laid out first, at full size, from the right edge leftward, and the title gets what is left: `titelbredd` is `band.utpunkt - titelx`, clamped at zero. Nothing limits how far left the strip goes, so a long invoice number or long captions are paid for entirely by the title. At a width of zero the title has no room at all, and an invoice without its title is a poor document.

The amount to pay has a related problem. `rubrikbredd` is 235 minus the amount's width minus 6, and the amount is measured at full size. The room is then handed to the plan, whose fitter may set a room's texts smaller by one factor, down to 70 percent. The caption's frame, however, is already fixed from the full-size amount. When the fitter shrinks both texts, the space freed by the smaller amount never reaches the caption, so the pair ends up smaller than necessary or the caption wraps.

Some numbers show it. Take a caption 110 points wide and an amount 150 points wide. Today the caption gets 235 - 150 - 6 = 79 points, so it fits on one line only at about 71 percent, and the amount is shrunk with it. If both widths are measured at the size they are drawn at, 88 percent is enough: the caption is 96.8 points, the amount 132, and 97 points remain for the caption. At 89 percent the caption needs 97.9 and has 95.5, so 88 is the largest whole percent that works.

For the strip I assume that its length follows `skala`, the option `datalistMedKolumndata` already takes for its drawings. If the strip ends at x 300 it is 502 points long, counted from the right edge of its frame at 802, and the title gets 13 points. At 86 percent the strip is about 431.7 points long and ends near 370.3, which leaves the title about 83 points. At 87 percent it would leave a little over 78, which is too little. A strip that ends at 450 leaves 163 points today and is not touched.

I set the least title width to a fixed 80 points rather than measuring the title. The title's text is chosen in the shared title step, and repeating that choice here would tie this template to how that step picks between its texts. The plan can also set the title itself smaller inside its room, so 80 points is probably enough for a short title at or near full size and for a somewhat longer one set smaller. The price is that a very short title sometimes makes the strip shrink a little more than it strictly has to.

Another way would be to drop facts from the strip. `faktaSomFårPlats` does this for templates with few places, and here the payment term would go first. I prefer to keep all four facts and set them smaller, because a reader expects the same facts on every invoice and losing one silently is worse than a smaller size. The limit of 70 percent matches the one the plan uses for its own rooms, so the page follows one rule for how small its text may be.

Shrinking the strip means laying it out again at each smaller percent until `utpunkt` leaves enough room. I keep the first layout when it already fits, so the ordinary invoice still lays its strip out once. In the worst case there are 31 layouts of at most four short facts. I could calculate the percent from the length, but that relies on every gap in the strip scaling linearly, whereas reading `utpunkt` does not.

When even 70 percent leaves less than 80 points, the strip stays at 70 and the title takes whatever remains, still clamped at zero. I do not force 80 points in that case, because the title's room would then run into the strip's, and the rooms of a plan must not overlap. A strip that ends at x 100 today gives the title nothing. At 70 percent it would end near 310.6 and give the title about 23.6 points.

The amount behaves differently when 70 percent is not enough. There I go back to both texts at full size and the frames used today, and leave the rest to the plan. If I handed over texts already at 70 percent, the fitter could shrink them once more and take them to roughly half size. The strip carries no such risk, since it is added with `placerade`, which takes objects as they stand.

In the amount row the caption starts 2 points below the amount at full size. I scale that offset with the texts so that the two keep their relation on the line. At full size the caption's frame is still at y 502 and the amount's at y 500, both 24 high, in the same 235 by 26 room, so an amount that fits keeps exactly the frames it has now. I use `AttributedString::scaled` because it scales every length in the text, not just the font size.

A delivery note has neither strip nor amount, so its branch and the title width of 515 stay as they are. The two calculations move out of the layout function into helpers beside `avdelare`, with the frames as named constants, because the constants are now read in more than one place. The file's opening comment should also say that the strip and the amount row can be smaller than full size.

A test should first confirm that an ordinary invoice gives the same strip, title room and amount row as before. It should then use an invoice number long enough to leave the title under 80 points at full size, and check that the strip is smaller and the title has at least 80 points when some size from 70 percent up allows it. For the amount, it should check that a pair too wide at full size stays on one line without overlapping and keeps a gap of 6 points. It still has to be checked how a scaled strip sits vertically in its frame, since `skala` probably scales each entry about its own origin.

@@ -1,9 +1,11 @@
 // Template CL, colour bands: a landscape page over the background "CL".
 // The recipient's and the sender's facts in white on the dark band at the
 // left; across the top the orange title, ending where a strip of dated
-// facts begins, which runs from the right edge leftward; the item table in
-// the middle with the VAT summary and the amounts below it; the amount to
-// pay and the credit terms at the bottom right.
+// facts begins, which runs from the right edge leftward and is set smaller
+// where it would leave the title too little room; the item table in the
+// middle with the VAT summary and the amounts below it; the amount to pay,
+// set smaller with its caption where the two are too wide for their line,
+// and the credit terms at the bottom right.
 #include "Vyer/Faktura/Fakturavy.h"
 
 #include "Modell/Fakturor/Fakturaliknande.h"
@@ -14,6 +16,7 @@
 #include "Vyer/Faktura/Styckeformat.h"
 
 #include <algorithm>
+#include <vector>
 
 using mallverktyg::Fakt;
 
@@ -22,8 +25,24 @@
 const Color orange = Color::rgb(0.853, 0.317, 0.127);
 const Color röd = Color::rgb(0.656, 0.078, 0.132);
 
-// The title runs from here to where the date strip begins.
+// The title runs from here to where the date strip begins; the strip is
+// set smaller rather than leave it less than this width.
 constexpr double titelx = 287;
+constexpr double minstaTitelbredd = 80;
+
+// The date strip's frame, given upward from the page's foot.
+constexpr Rect datumbandsram{200, 528, 602, 25};
+
+// The line of the amount to pay: the caption from its left edge, this much
+// lower than the amount, which ends at its right edge; and the least gap
+// between the two.
+constexpr Rect betalrad{553, 500, 235, 26};
+constexpr double rubriksänkning = 2;
+constexpr double betalavstånd = 6;
+
+// The smallest size, in whole percent, the strip and the line are set at:
+// the same as the plan's own (Rumsplan.h).
+constexpr int minstaProcent = 70;
 
 // A vertical stroke 28 points long, centred on its origin.
 BezierPath avdelare() {
@@ -32,6 +51,51 @@
     väg.lineTo({0, 14});
     väg.lineWidth = 2;
     return väg;
+}
+
+// The date strip at the largest size that leaves the title its least width;
+// at the smallest size when none does.
+Fakturavy::Datalistband datumband(const Fakturavy& vy, const TextAttributes& rubrikattribut,
+                                  const TextAttributes& värdeattribut) {
+    const Datalista data = mallverktyg::fakta(vy, {Fakt::fakturadatum, Fakt::fakturanummer, Fakt::förfallodatum,
+                                                   Fakt::betalningsvillkor});
+    const auto bandet = [&](int procent) {
+        return vy.datalistMedKolumndata(data, rubrikattribut, värdeattribut, avdelare(), orange,
+                                        {.skala = procent / 100.0, .ram = datumbandsram});
+    };
+    auto band = bandet(100);
+    for (int procent = 99; procent >= minstaProcent && band.utpunkt - titelx < minstaTitelbredd; --procent)
+        band = bandet(procent);
+    return band;
+}
+
+// Caption and amount on one line, both at the largest size at which they
+// stand side by side. When no size does, they keep their full size, the
+// caption in what the amount leaves, and the plan fits them to the room.
+std::vector<rumsplan::Text> betalradensTexter(const Fakturavy& vy, const AttributedString& rubrik,
+                                              const AttributedString& belopp) {
+    const auto bredd = [&](const AttributedString& text) {
+        return std::max(0.0, vy.mätare.boundingSize(text, {10000, 10000}).width);
+    };
+    const auto kvarFörRubriken = [&](const AttributedString& beloppet) {
+        return betalrad.width - bredd(beloppet) - betalavstånd;
+    };
+    AttributedString rubriken = rubrik;
+    AttributedString beloppet = belopp;
+    double skala = 1;
+    for (int procent = 99; procent >= minstaProcent && bredd(rubriken) > kvarFörRubriken(beloppet); --procent) {
+        skala = procent / 100.0;
+        rubriken = rubrik.scaled(skala);
+        beloppet = belopp.scaled(skala);
+    }
+    if (bredd(rubriken) > kvarFörRubriken(beloppet)) {
+        skala = 1;
+        rubriken = rubrik;
+        beloppet = belopp;
+    }
+    const double rubrikbredd = std::max(kvarFörRubriken(beloppet), 0.0);
+    return {{rubriken, {betalrad.x, betalrad.y + rubriksänkning * skala, rubrikbredd, 24}},
+            {beloppet, {betalrad.x, betalrad.y, betalrad.width, 24}}};
 }
 
 }  // namespace
@@ -90,18 +154,11 @@
     if (följesedel) {
         plan.rita({Rect{553, 544, 235, 60}, vit});
     } else {
-        // Caption and amount on one line, the amount 2 points higher; the
-        // caption keeps a space's width clear of a large amount.
-        AttributedString beloppet(belopp(f.attBetala()), attBetala);
-        const double rubrikbredd = 235 - std::max(0.0, mätare.boundingSize(beloppet, {10000, 10000}).width) - 6;
-        plan.rum("amount to pay", {553, 500, 235, 26})
-            .block("amount to pay", {{AttributedString(rubrikFörBeloppAttBetala(), attBetalaRubrik),
-                                      {553, 502, std::max(rubrikbredd, 0.0), 24}},
-                                     {std::move(beloppet), {553, 500, 235, 24}}});
-        auto band = datalistMedKolumndata(
-            mallverktyg::fakta(*this, {Fakt::fakturadatum, Fakt::fakturanummer, Fakt::förfallodatum,
-                                       Fakt::betalningsvillkor}),
-            bandrubrik, bandvärde, avdelare(), orange, {.ram = {200, 528, 602, 25}});
+        plan.rum("amount to pay", betalrad)
+            .block("amount to pay",
+                   betalradensTexter(*this, AttributedString(rubrikFörBeloppAttBetala(), attBetalaRubrik),
+                                     AttributedString(belopp(f.attBetala()), attBetala)));
+        auto band = datumband(*this, bandrubrik, bandvärde);
         titelbredd = std::max(0.0, band.utpunkt - titelx);
         plan.placerade("date strip", std::move(band.data));
     }
